Recommendation priorities are rounded so coarsely that quite different moves look alike. Once the scaled traffic reaches 1000, it always moves up to the next thousand, so stations with a total traffic of 21 and of 29 both get priority 3000.

Let a site choose finer rounding in `korvel.ini`, with a `PriorityStep` key in the `[LOADBALANCE]` section. It gives the largest rounding step, from 1 to 1000, and smaller steps already used for low values stay as they are. Without the key, or with a number outside that range, priorities must be exactly what they are today.

`CLbmAnalysis::Priority` multiplies the total traffic by 100000, shifts the result right by 10 bits and then rounds it upward. The rounding is a ladder of four returns: a step of 1 below 10, of 10 below 100, of 100 below 1000, and of 1000 for everything else. The ladder is fixed in the code, so a site has no way to influence it.

The last rung is where information is lost. A traffic of 21 gives 2100000, which becomes 2050 after the shift and 3000 after rounding. A traffic of 29 gives 2900000, then 2832, and also ends at 3000. The second station carries over a third more traffic, yet the two recommendations have the same priority. Someone who can carry out only one of the moves gets no help from that number.

I don't want to change the ladder itself. The current numbers are the established behaviour, and the program's tests compare `Priority` with a table of expected values. Coarse priorities are also easier to read, which is probably why the rounding exists. An option that leaves the default alone suits both kinds of site.

The option should be an upper bound on the step, not an on/off switch for rounding. A switch offers only the present thousands or the bare value, while a site may well want hundreds. With a bound, the ladder still picks 1, 10, 100 or 1000 from the size of the value, and the smaller of that step and the bound is used. A bound of 1 turns the rounding off in effect, because the result is then always the shifted value plus one.

With a bound of 100, the traffic of 21 gives 2100 and the traffic of 29 gives 2900, so the two stations can be told apart. With a bound of 1 they give 2051 and 2833. A small traffic such as 0.5 becomes 48 after the shift. It gives 50 today and still gives 50 with a bound of 100, since its own step is only 10. With a bound of 1 it gives 49.

`Priority` is a static member that takes only the traffic, and `korvel/lbmextbal.cpp` calls it in exactly that form when it fills a row. Adding a parameter would mean changing the class declaration and that caller. I prefer to keep the signature and look the setting up inside the function. `iGetSuiteIniInt` from `korvel/util.h` fits this: it takes a section, two string ids and a default, and it answers the default when a name is not in the string table. The price is one look-up per computed priority. I accept that, because a priority is needed once per recommendation row and not inside the traffic computations.

The look-up needs the key's name as a string-table entry, not as a literal. This source file already supplies the analysis's strings through `LbmAnalysisStrings`, which so far holds only the low memory text, and `korvel/resources.cpp` merges that table into the program's. So the key name belongs there, under a new id. I take 3061, which is clear of the ids declared in `korvel/util.h`, `korvel/vlantopo.h` and `korvel/lbmext.h`, but it still has to be checked against the rest of the program's table. The file name already has an id, `IDS_KORVEL_INI`, and the section is passed as plain text.

A value from an INI file can be anything, so its range matters. Zero would lead to a division by zero in the rounding, and a negative number would turn into a huge step once converted to `DWORD`. I therefore test the signed value before converting it, and treat anything below 1 or above 1000 as 1000. Falling back to today's behaviour is safer than moving to the nearest limit, because a mistyped 0 would otherwise silently switch the rounding off. Numbers inside the range that are not powers of ten are allowed: a bound of 50 simply gives multiples of 50 from 100 upward.

The order of priorities has to survive any bound, so that more traffic never gets a lower number. Within one rung the result is the next multiple of a constant step, which never falls as the value grows. At the borders 10, 100 and 1000, the value just below rounds up to at most the border when its step divides the border. A bound such as 70 can overshoot, so 999 gives 1050, but 1000 then uses the same step of 70 and gives 1050 as well. The order holds there too.

Writing the rounding as one formula, `(u / step + 1) * step`, keeps the strictly upward rule for every step, so 10 still becomes 20 and 100 still becomes 200 by default. The saturated case needs a glance as well. The largest `DWORD` shifted by 10 bits is 4194303, which gives 4195000 by default and 4194304 with a bound of 1. Neither comes near overflowing 32 bits. The comment that states 4195000 as the only outcome needs a qualification, since it now depends on the setting.

The step selection uses `std::min`, which this source file already calls in `TakeSnapshot` without including `<algorithm>` directly. Since the new code leans on it too, I include that header explicitly. The comment above `Priority` should say that its worked values hold without the option, and the comment at the top of the source file should mention where the setting lives.

A test should first pin the default values on both sides of 10, 100 and 1000, with no key present. It should then write `PriorityStep` into a temporary `korvel.ini` and check 21 and 29 with bounds of 100 and 1, and 0.5 with 100 to show that a smaller step is kept. Values of 0, -5 and 5000 should all give the default results. The saturated traffic deserves one case with a bound of 1.

@@ -1,7 +1,10 @@
 // The analysis's blocks: construction, the engine data it reads, the
 // balance information blocks and their snapshots, releasing and the results.
+// The rounding of recommendation priorities can be made finer in korvel.ini
+// (PriorityStep, below).
 #include "korvel/lbmext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,16 @@
 using namespace lbmx;
 
 namespace {
+
+// The option of korvel.ini that bounds the rounding of priorities:
+//   [LOADBALANCE]
+//   PriorityStep=100
+// It is the largest step a priority is rounded up by, 1 to 1000. A step of 1
+// leaves the priorities unrounded.
+constexpr char kOptionSection[] = "LOADBALANCE";
+constexpr UINT IDS_PRIORITYSTEP = 3061;  // "PriorityStep"
+// The step of the largest values, and the bound when the option is not set.
+constexpr DWORD kTopPriorityStep = 1000;
 
 // A balance information block with its three N x N matrices, all zero; null
 // when memory ran out (then nothing stays allocated).
@@ -80,6 +93,26 @@
   return 1;
 }
 
+// The largest rounding step the site allows. A missing key and a number
+// outside 1 to 1000 both answer 1000.
+DWORD PriorityStepLimit() {
+  const int limit =
+      iGetSuiteIniInt(kOptionSection, IDS_PRIORITYSTEP, IDS_KORVEL_INI, static_cast<int>(kTopPriorityStep));
+  // The sign is tested before the conversion: a negative number would become a huge step, and 0
+  // cannot divide.
+  if (limit < 1) return kTopPriorityStep;
+  const DWORD step = static_cast<DWORD>(limit);
+  return step > kTopPriorityStep ? kTopPriorityStep : step;
+}
+
+// The step that the scaled traffic u is rounded by: 1 below 10, 10 below 100,
+// 100 below 1000, else 1000, but never more than `limit`.
+DWORD PriorityStep(DWORD u, DWORD limit) {
+  DWORD step = 1;
+  while (step < kTopPriorityStep && u >= step * 10) step *= 10;
+  return std::min(step, limit);
+}
+
 }  // namespace
 
 std::string lbmx::MacKey(const BYTE* mac) {
@@ -245,26 +278,30 @@
 // Scales by 100000, divides by 1024 and moves up to the next step of 1, 10, 100 or 1000. A traffic
 // of 0.5 gives 50000, then 48, then 50; 25 gives 2500000, then 2441, then 3000. No traffic gives
 // 1.
+// PriorityStep in korvel.ini bounds the step: with 100, a traffic of 25 gives 2500, while 0.5 still
+// gives 50. The option is read at each call, so a new value holds from the next priority on.
 DWORD CLbmAnalysis::Priority(float totalTraffic) {
   // The scaled traffic comes from agents' counters: beyond 32 bits it
   // saturates rather than wrapping.
   const double scaled = static_cast<double>(totalTraffic) * 100000.0;
   DWORD u = 0;
   // Tested before the cast, because converting a double outside the DWORD range is undefined. Zero
-  // and negative values leave u at 0. The saturated value ends as priority 4195000.
+  // and negative values leave u at 0. The saturated value ends as priority 4195000 unless
+  // PriorityStep asks for a smaller step.
   if (scaled >= 4294967295.0)
     u = 0xFFFFFFFFu;
   else if (scaled > 0)
     u = static_cast<DWORD>(scaled);
   u >>= 10;
-  // The step is strictly upward, so a value that is already round moves on as well: 10 becomes 20
-  // and 100 becomes 200.
-  if (u < 10) return u + 1;
-  if (u < 100) return (u / 10 + 1) * 10;
-  if (u < 1000) return (u / 100 + 1) * 100;
-  return (u / 1000 + 1) * 1000;
+  // The step is strictly upward, so a value that is already round moves on as well: without the
+  // option 10 becomes 20 and 100 becomes 200.
+  const DWORD step = PriorityStep(u, PriorityStepLimit());
+  return (u / step + 1) * step;
 }
 
 win::StringTable korvel::LbmAnalysisStrings() {
-  return {{IDS_LV010, "LV-010: Low memory condition.\n\nPlease close some application and retry."}};
-}
+  return {
+      {IDS_LV010, "LV-010: Low memory condition.\n\nPlease close some application and retry."},
+      {IDS_PRIORITYSTEP, "PriorityStep"},
+  };
+}
